Several device tests judge a drawing by one or a few pixels, so a fill or copy that spills over its edges, or misses part of its area, can still pass. Some draw where nothing should appear and then check nothing. Please make these tests compare whole pictures, with failures that say which picture is wrong. Also cover where drawing lands when a memory device changes its bitmap, when swaps nest or the window device is replaced or cleaned mid-swap, and when only part of a second frame is copied. No existing guarantee may be lost.

The weakness is in how these tests look at their results. After a fill they read the drawable back from the server, which delivers every pixel, and then test one of them. In SurfaceOfAControlDrawsOnItsWindow the first window is 10 by 10, the fill is Rect(0, 0, 4, 4), and the only check that follows is that the pixel at (3, 3) is red. The data for a complete answer is already in hand and is thrown away.

Take a fill that is one column too wide, so that it covers columns 0 to 4. The pixel at (3, 3) is red, so the present check passes, and the later check that (6, 6) on the same window is grey passes too. If the whole picture is compared, the map of red has five marks in each of its first four rows where four are wanted, and the test fails with both maps in the message.

The end of that test is weaker still. It paints Rect(0, 0, 10, 10) once while the control has no window and once more after CleanDrawing, and the test ends right after the second paint. If either fill reached one of the two windows by mistake, that window would turn red and nobody would look. Both windows should be compared with their earlier pictures after these calls.

I want one way to state an expected picture, and the simplest model is the one the tests already draw with: a ground colour, then rectangles filled in turn. A small Patch struct holds an area and a pixel, and ExpectPicture on the fixture class takes a list of them. Right and bottom edges are exclusive, as they are in Rectangle, so the same Rect that is passed to Paint can be written in the expectation.

Grab already has Map, which marks where one colour stands, and Expect builds the same layout from a predicate. I could write more predicates, but a picture with six rectangles in two colours over a ground becomes a long boolean expression that is easy to get wrong. I therefore build the wanted Grab from the patches and compare Map for the ground and for each patch colour. Every wanted pixel has one of those colours, so equal maps mean equal pictures, and a failure still prints in the familiar rows of marks.

A helper has one drawback: gtest reports the line inside the helper, not the line of the test that called it. Since one test may compare several pictures, ExpectPicture takes a short description as its first argument and streams it into each failure. That is cheaper than scoped traces around every call, and it says more than a line number would.

The double buffering test gains most from this. Its later copies go to (30, 0), (30, 5), (30, 20) and (30, 25), and today they are judged by a loop over the green cells plus five single probes. For the orange copy at (30, 20), which takes Rect(0, 0, 3, 3), only (32, 22) and its right neighbour (33, 22) are read. A copy that left (30, 20) grey would pass. As patches, that copy is Rect(30, 20, 33, 23), and all nine pixels count.

The same list of patches serves again after the null and empty copies. At present those calls are followed by a look at (0, 0) alone. Because they must copy nothing, the right expectation is that the window still shows exactly the picture from before them, and reusing the list says so directly.

The image test has a similar gap. It reads six pixels after the clipped, empty and null DrawImage calls, and (1, 1) is not among them, although the clipped source fills a 2 by 2 area at the origin. The new expectation names 0 at (1, 1) and magenta at (1, 0) and (0, 1), and it also covers the 3 by 2 area at (10, 8) that the earlier call drew. A later call that damaged that area would now be noticed.

Two bitmap behaviours rest on pointers and sizes only. Calling Create again on a bitmap that has a pixmap is documented to do nothing, so I fill the pixmap first and compare it after both Create calls. For Select I add a test that paints, passes null, paints again, selects a second bitmap, and then returns to the first. Each fill must land in the bitmap selected at that moment, and the surface's own pixmap must stay black. New bitmaps have undefined contents, so the test fills both before it relies on any pixel.

SwapsNestAndGiveBackTheOwnDeviceOfTheMoment compares device pointers but never draws. I keep those checks and paint at each stage, inside the outer swap, inside the inner one, and after each ends. Then I paint after the window device has been replaced and after it has been cleaned. Both memory devices share one bitmap, so its picture is the overlay of three fills: orange over the whole 4 by 4, green on Rect(1, 1, 3, 3) and blue on the single pixel at (0, 0). The last fill, with no device left, must change neither pixmap.

One ordinary use of a back buffer deserves its own case: a second frame is drawn into the same bitmap, and only a part of it is copied to the window. The window must keep the first frame both before that copy and outside the copied area. With the bitmap shown at (2, 2), copying Rect(5, 2, 10, 4) to (7, 4) puts green on Rect(7, 4, 12, 6), and orange stays around it.

The foreign bitmap in the two-connection test cannot go through ExpectPicture, because Read uses the fixture's display and that pixmap lives on the other connection. Its image is fetched there already, so a plain loop over the 4 by 4 pixels is enough. In the test that destroys the surface mid-swap, both 4 by 4 drawables are of one colour, so an empty list of patches states the expectation.

I keep away from what the headers do not promise, such as copies that hang over the window's edge or the contents of an undrawn bitmap. Every pixel that was read before is still covered by the picture that replaces its check, so no guarantee weakens. The one new include is initializer_list, because the patch lists use that type by name. Nothing outside the tests has to change, since they only observe the drawing classes as they are.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "plugin/SGlobals.h"
 #include "quor/gui/SCOL.h"
@@ -53,8 +54,35 @@
     return const_cast<char**>(lines);
 }
 
+// One filled area of an expected picture.
+struct Patch {
+    Rect area;
+    unsigned long pixel;
+};
+
 class Devices : public bwtest::XServerTest {
 protected:
+    // Compares every pixel of `d` with the picture left by filling it with
+    // `ground` and then each patch in turn. Each wanted pixel has one of
+    // these colours, so equal maps of them all mean equal pictures. `what`
+    // names the picture in a failure.
+    void ExpectPicture(const char* what, Drawable d, int w, int h, unsigned long ground,
+                       std::initializer_list<Patch> patches)
+    {
+        bwtest::Grab wanted;
+        wanted.width = w;
+        wanted.height = h;
+        wanted.pixels.assign(static_cast<size_t>(w * h), ground);
+        for (const Patch& p : patches)
+            for (int y = p.area.top; y < p.area.bottom; ++y)
+                for (int x = p.area.left; x < p.area.right; ++x)
+                    wanted.pixels[static_cast<size_t>(y * w + x)] = p.pixel;
+        const bwtest::Grab found = Read(d, w, h);
+        EXPECT_EQ(found.Map(ground), wanted.Map(ground)) << what << ", ground";
+        for (const Patch& p : patches)
+            EXPECT_EQ(found.Map(p.pixel), wanted.Map(p.pixel)) << what << ", pixel " << p.pixel;
+    }
+
     void Paint(SDrawing& surface, unsigned long pixel, const Rect& r)
     {
         SDrawBrush brush(static_cast<quor::gui::context::SPixel>(pixel), -1, nullptr);
@@ -94,14 +122,15 @@
     ASSERT_NE(surface.GetDevice(), nullptr);
     EXPECT_EQ(surface.GetDevice()->GetDrawable(), first);
     Paint(surface, red, Rect(0, 0, 4, 4));
-    EXPECT_EQ(Read(first, 10, 10).At(3, 3), red);
+    ExpectPicture("first window, drawn on", first, 10, 10, grey, {{Rect(0, 0, 4, 4), red}});
+    ExpectPicture("second window, not yet used", second, 10, 10, grey, {});
 
     surface.InitDrawing(&b, nullptr);
     EXPECT_EQ(surface.GetControl(), &b);
     EXPECT_EQ(surface.GetDevice()->GetDrawable(), second);
     Paint(surface, red, Rect(5, 5, 10, 10));
-    EXPECT_EQ(Read(second, 10, 10).At(6, 6), red);
-    EXPECT_EQ(Read(first, 10, 10).At(6, 6), grey);
+    ExpectPicture("second window, drawn on", second, 10, 10, grey, {{Rect(5, 5, 10, 10), red}});
+    ExpectPicture("first window, left", first, 10, 10, grey, {{Rect(0, 0, 4, 4), red}});
 
     // A control without a window: a device that draws nowhere.
     surface.InitDrawing(&none, nullptr);
@@ -110,6 +139,9 @@
     surface.CleanDrawing();
     EXPECT_EQ(surface.GetDevice(), nullptr);
     Paint(surface, red, Rect(0, 0, 10, 10));
+    // Neither fill reached a window the surface drew on before.
+    ExpectPicture("first window, at the end", first, 10, 10, grey, {{Rect(0, 0, 4, 4), red}});
+    ExpectPicture("second window, at the end", second, 10, 10, grey, {{Rect(5, 5, 10, 10), red}});
 }
 
 TEST_F(Devices, EmptyBitmapKeepsItsFirstPixmap)
@@ -120,8 +152,11 @@
     EXPECT_EQ(bitmap.Height(), 20);
     EXPECT_TRUE(bitmap.Flag());
     Pixmap first = bitmap.GetPixmap();
+    unsigned long orange = SCOL(255, 128, 0);
+    Fill(first, 0, 0, 30, 20, orange);
     bitmap.Create(nullptr, 5, 6, false);
     bitmap.Create(Xpm(flagXpm), 0, 0, false);
+    ExpectPicture("pixmap after further Create calls", first, 30, 20, orange, {});
     EXPECT_EQ(bitmap.GetPixmap(), first);
     EXPECT_EQ(bitmap.Width(), 30);
     EXPECT_EQ(bitmap.Height(), 20);
@@ -232,6 +267,34 @@
     EXPECT_EQ(empty.GetDrawable(), 0u);
 }
 
+// What is drawn through a memory device lands in the bitmap selected at that
+// moment, and neither in the other bitmap nor on the surface's own device.
+TEST_F(Devices, DrawingGoesToTheSelectedBitmapAlone)
+{
+    unsigned long orange = SCOL(255, 128, 0), green = SCOL(0, 255, 0), blue = SCOL(0, 0, 255);
+    Pixmap target = NewPixmap(6, 6, 0);
+    auto surface = SurfaceOn(target);
+    SDrawBitmap a(nullptr, 4, 4, false), b(nullptr, 6, 6, false);
+    // The contents of a new bitmap are undefined.
+    Fill(a.GetPixmap(), 0, 0, 4, 4, 0);
+    Fill(b.GetPixmap(), 0, 0, 6, 6, 0);
+    SDrawMemoryDevice memory(surface->GetDevice(), &a);
+    {
+        SDrawDeviceSwap swap(*surface, &memory);
+        Paint(*surface, orange, Rect(0, 0, 2, 4));
+        memory.Select(nullptr);
+        Paint(*surface, green, Rect(2, 0, 4, 1));
+        memory.Select(&b);
+        Paint(*surface, blue, Rect(1, 1, 5, 5));
+        memory.Select(&a);
+        Paint(*surface, blue, Rect(3, 3, 4, 4));
+    }
+    ExpectPicture("bitmap a", a.GetPixmap(), 4, 4, 0,
+                  {{Rect(0, 0, 2, 4), orange}, {Rect(2, 0, 4, 1), green}, {Rect(3, 3, 4, 4), blue}});
+    ExpectPicture("bitmap b", b.GetPixmap(), 6, 6, 0, {{Rect(1, 1, 5, 5), blue}});
+    ExpectPicture("own device", target, 6, 6, 0, {});
+}
+
 // The way controls paint without flicker: draw into the bitmap through the
 // memory device, then copy the finished area to the window.
 TEST_F(Devices, DoubleBufferingCopiesTheFinishedPictureToTheWindow)
@@ -254,30 +317,51 @@
     EXPECT_EQ(Read(window, W, H).Map(grey), bwtest::Expect(W, H, [](int, int) { return true; }));
 
     surface->DrawMemory(&memory, Point(7, 9), Rect(0, 0, 20, 10));
-    bwtest::Grab g = Read(window, W, H);
-    EXPECT_EQ(g.Map(grey), bwtest::Expect(W, H, [](int x, int y) { return !(x >= 7 && x < 27 && y >= 9 && y < 19); }));
-    EXPECT_EQ(g.Map(green),
-              bwtest::Expect(W, H, [](int x, int y) { return x >= 12 && x < 17 && y >= 11 && y < 13; }));
+    ExpectPicture("window after the whole copy", window, W, H, grey,
+                  {{Rect(7, 9, 27, 19), orange}, {Rect(12, 11, 17, 13), green}});
 
     // A part of the source, through the other forms.
     surface->DrawMemory(&memory, 30, 0, 5, 2, 10, 4, static_cast<unsigned char>(1));
     surface->DrawMemory(&memory, Point(30, 5), Rect(5, 2, 10, 4), 0, nullptr);
     surface->DrawMemory(&memory, 30, 20, 0, 0, 3, 3, 7, nullptr);
     surface->DrawMemory(&memory, Point(30, 25), Rect(0, 0, 3, 3), static_cast<unsigned char>(0));
-    g = Read(window, W, H);
-    for (int y : {0, 1, 5, 6})
-        for (int x = 30; x < 35; ++x) EXPECT_EQ(g.At(x, y), green) << x << "," << y;
-    EXPECT_EQ(g.At(35, 0), grey);
-    EXPECT_EQ(g.At(30, 2), grey);
-    EXPECT_EQ(g.At(32, 22), orange);
-    EXPECT_EQ(g.At(32, 27), orange);
-    EXPECT_EQ(g.At(33, 22), grey);
+    const std::initializer_list<Patch> copied = {
+        {Rect(7, 9, 27, 19), orange}, {Rect(12, 11, 17, 13), green},  {Rect(30, 0, 35, 2), green},
+        {Rect(30, 5, 35, 7), green},  {Rect(30, 20, 33, 23), orange}, {Rect(30, 25, 33, 28), orange},
+    };
+    ExpectPicture("window after the partial copies", window, W, H, grey, copied);
 
     // Null and empty sources copy nothing.
     surface->DrawMemory(nullptr, 0, 0, 0, 0, 20, 10);
     surface->DrawMemory(&memory, 0, 0, 5, 5, 5, 9);
     surface->DrawMemory(&memory, 0, 0, 9, 5, 5, 9);
-    EXPECT_EQ(Read(window, W, H).At(0, 0), grey);
+    ExpectPicture("window after the empty copies", window, W, H, grey, copied);
+}
+
+// A second frame drawn into the same bitmap shows only where it is copied:
+// elsewhere the window keeps the first, as when one part is repainted.
+TEST_F(Devices, SecondFrameShowsOnlyWhereItIsCopied)
+{
+    const int W = 24, H = 14;
+    unsigned long grey = SCOL(90, 90, 90), orange = SCOL(255, 128, 0), green = SCOL(0, 255, 0);
+    Window window = NewWindow(W, H, grey);
+    auto surface = SurfaceOn(window);
+    SDrawBitmap bitmap(nullptr, 20, 10, false);
+    SDrawMemoryDevice memory(surface->GetDevice(), &bitmap);
+    {
+        SDrawDeviceSwap swap(*surface, &memory);
+        Paint(*surface, orange, Rect(0, 0, 20, 10));
+    }
+    surface->DrawMemory(&memory, Point(2, 2), Rect(0, 0, 20, 10));
+    ExpectPicture("first frame", window, W, H, grey, {{Rect(2, 2, 22, 12), orange}});
+    {
+        SDrawDeviceSwap swap(*surface, &memory);
+        Paint(*surface, green, Rect(0, 0, 20, 10));
+    }
+    ExpectPicture("second frame, not copied", window, W, H, grey, {{Rect(2, 2, 22, 12), orange}});
+    surface->DrawMemory(&memory, Point(7, 4), Rect(5, 2, 10, 4));
+    ExpectPicture("second frame, partly copied", window, W, H, grey,
+                  {{Rect(2, 2, 22, 12), orange}, {Rect(7, 4, 12, 6), green}});
 }
 
 // A surface draws through the connection its device was made on, whatever
@@ -327,7 +411,8 @@
     // The foreign bitmap got its own drawing, on its own connection.
     XImage* image = XGetImage(other, foreign->GetPixmap(), 0, 0, 4, 4, AllPlanes, ZPixmap);
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(XGetPixel(image, 3, 3), blue);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(XGetPixel(image, x, y), blue) << x << "," << y;
     XDestroyImage(image);
     EXPECT_TRUE(bwtest::XErrors().empty());
     // Its pixmap and context go back to `other` while that is held.
@@ -374,16 +459,17 @@
             EXPECT_EQ(swap.Surface(), nullptr);
         }
         EXPECT_EQ(memoryFreed, 0);
-        EXPECT_EQ(Read(bitmap.GetPixmap(), 4, 4).At(3, 3), green);
+        ExpectPicture("bitmap", bitmap.GetPixmap(), 4, 4, green, {});
     }
     EXPECT_EQ(memoryFreed, 1);
     EXPECT_EQ(windowFreed, 1);
-    EXPECT_EQ(Read(target, 4, 4).At(3, 3), 0u);
+    ExpectPicture("own device", target, 4, 4, 0, {});
 }
 
 TEST_F(Devices, SwapsNestAndGiveBackTheOwnDeviceOfTheMoment)
 {
     Pixmap first = NewPixmap(4, 4, 0), second = NewPixmap(4, 4, 0);
+    unsigned long orange = SCOL(255, 128, 0), green = SCOL(0, 255, 0), blue = SCOL(0, 0, 255);
     int ownFreed = 0, borrowedFreed = 0;
     SDrawBitmap bitmap(nullptr, 4, 4, false);
     SDrawMemoryDevice a(nullptr, &bitmap), b(nullptr, &bitmap);
@@ -394,13 +480,20 @@
     EXPECT_EQ(surface.OwnedDevice(), own);
     {
         SDrawDeviceSwap outer(surface, &a);
+        Paint(surface, orange, Rect(0, 0, 4, 4));
         {
             SDrawDeviceSwap inner(surface, &b);
             EXPECT_EQ(surface.GetDevice(), &b);
+            Paint(surface, green, Rect(1, 1, 3, 3));
         }
         EXPECT_EQ(surface.GetDevice(), &a);
+        Paint(surface, blue, Rect(0, 0, 1, 1));
     }
     EXPECT_EQ(surface.GetDevice(), own);
+    Paint(surface, orange, Rect(0, 0, 2, 2));
+    ExpectPicture("bitmap of both swaps", bitmap.GetPixmap(), 4, 4, orange,
+                  {{Rect(1, 1, 3, 3), green}, {Rect(0, 0, 1, 1), blue}});
+    ExpectPicture("first own device", first, 4, 4, 0, {{Rect(0, 0, 2, 2), orange}});
 
     // The window is made again mid-swap: the new window device comes back.
     WindowedControl control(second);
@@ -413,6 +506,8 @@
     ASSERT_NE(surface.GetDevice(), nullptr);
     EXPECT_EQ(surface.GetDevice(), surface.OwnedDevice());
     EXPECT_EQ(surface.GetDevice()->GetDrawable(), second);
+    Paint(surface, green, Rect(2, 2, 4, 4));
+    ExpectPicture("new own device", second, 4, 4, 0, {{Rect(2, 2, 4, 4), green}});
     // ... or goes mid-swap: none comes back.
     {
         SDrawDeviceSwap swap(surface, &a);
@@ -421,6 +516,9 @@
     }
     EXPECT_EQ(surface.GetDevice(), nullptr);
     EXPECT_EQ(surface.OwnedDevice(), nullptr);
+    Paint(surface, blue, Rect(0, 0, 4, 4));
+    ExpectPicture("first own device, at the end", first, 4, 4, 0, {{Rect(0, 0, 2, 2), orange}});
+    ExpectPicture("new own device, at the end", second, 4, 4, 0, {{Rect(2, 2, 4, 4), green}});
 
     // SetDevice borrows, SetOwnedDevice takes over and frees the one before.
     auto* lent = new Counted<SDrawDevice>(&borrowedFreed, static_cast<int>(first));
@@ -478,13 +576,16 @@
     surface->DrawImage(&image, Rect(4, 2, 50, 50), Rect(0, 0, 0, 0));
     surface->DrawImage(&image, Rect(2, 2, 2, 3), Rect(0, 6, 0, 0));
     surface->DrawImage(nullptr, Rect(0, 0, 2, 2), Rect(0, 0, 0, 0));
-    g = Read(target, W, H);
-    EXPECT_EQ(g.At(0, 0), 0u);       // image (4, 2)
-    EXPECT_EQ(g.At(1, 0), magenta);  // image (5, 2)
-    EXPECT_EQ(g.At(0, 1), magenta);  // image (4, 3)
-    EXPECT_EQ(g.At(2, 0), grey);
-    EXPECT_EQ(g.At(0, 2), grey);
-    EXPECT_EQ(g.At(0, 6), grey);
+    ExpectPicture("target after the clipped and empty parts", target, W, H, grey,
+                  {
+                      {Rect(0, 0, 2, 2), 0},           // image (4, 2) to (5, 3)
+                      {Rect(1, 0, 2, 1), magenta},     // image (5, 2)
+                      {Rect(0, 1, 1, 2), magenta},     // image (4, 3)
+                      {Rect(10, 8, 13, 10), 0},        // the part put first
+                      {Rect(11, 8, 12, 9), magenta},   // image (2, 1)
+                      {Rect(10, 9, 11, 10), magenta},  // image (1, 2)
+                      {Rect(12, 9, 13, 10), magenta},  // image (3, 2)
+                  });
 }
 
 TEST_F(Devices, ImageOfZeroWidthBecomesOneWide)
